The grid for Mari's room, its enemy placements and its exit door are written by hand as separate tables, and nothing compares them. The same grid also goes to another room, so a tile change made for that room can bury an enemy here or take the floor from under the door, and the program still compiles. We want compilation to fail when an enemy's starting corner is in a tile or off the map, when the door is not in a free cell with floor below, when the grid and map size disagree, or when the placements outnumber the enemy slots. The room must play exactly as it does now.

The room's layout lives in separate tables that only agree because somebody keeps them in agreement. plan gives a 2000 by 1000 pixel map, way_table is built with the literal sizes 40 and 20, and build asks for 20 enemy slots with another literal. The link between them is a comment: it works out that the cells are 50 pixels wide and that the door at x 1950, y 100 lies in column 39, row 2, above the blocks of row 3. The compiler checks none of that reasoning.

This matters more here than in an ordinary room, because the grid is shared. sanctuary_way::tiles() hands way_table out, and stage 96 builds its own room from it. Somebody who adjusts way_rows for that other room has no reason to look at this room's enemies or door. The file comment warns about an edit here changing the other rooms, but the danger also runs in the opposite direction.

The failures would be quiet ones. A door is entered by a player standing on its floor line, so a door without a solid cell below it probably leaves the room without a usable exit. An enemy whose corner starts inside a block probably gets stuck or behaves oddly. A placement that finds no free slot is dropped and not retried, so one enemy would simply be missing. None of these produces an error message, and a person would have to play the room to notice them.

All the inputs are already constexpr, so I can do the comparison in static_assert and leave the running game alone. A check inside build would be the alternative, but it would run on each visit, it would need some way of reporting a failure to a player who can do nothing about it, and it would fire only once somebody enters the room. A compile-time check stops the mistake at the desk of the person who makes it. I keep the helpers in this file's anonymous namespace, because they read way_table and plan directly and no other file has to know about them.

The central helper is way_code, which turns a stage pixel into the tile code of its cell. way_table is stored column by column, so the index is the column times way_depth plus the row. Outside the map it returns -1 rather than 0. The game's own tilemap reads 0 out there, but in a layout check that value would make a point beyond the edge look like an empty cell. With -1, the single comparison against 0 in corners_free rejects both a buried corner and one that is off the map.

For the door, door_usable first requires both coordinates to be multiples of door::size, since a door fills exactly one cell and a shifted one would overlap cells that the check does not read. It then wants code 0 in the door's own cell and a blocking code in the cell below. Code 5 is passable and only slows, so it does not count as floor. A door in the bottom row fails too, because the cell below it is off the map and gives -1.

Two examples show the effect. The present door at 1950, 100 gives column 39, row 2, which is index 782 in way_table, and that cell is empty. The cell below it is index 783, one of the row 3 blocks, so the assertion holds. If somebody moves an enemy to 1900, 150, the point falls in column 38, row 3, which is the other of those blocks. Today that compiles and the enemy starts inside the rock. With the check, way_code returns a nonzero code, corners_free is false, and the compiler prints the message for that enemy's group.

The sizes need names for this to hold together. way_columns and way_depth feed both tile_rows and the assertion against plan, so the map cannot grow without the grid. room_slots feeds both use_enemy_slots and the assertion on the sum of the five placement tables. It is still 20, so build asks for the same number of slots as before. The check covers only a unit's top-left corner, because the body sizes are set in the enemy classes and are not constants I can read here. A large body could still overlap a neighbouring tile, so I word the helper's comment to say corner and not body.

No new runtime test is needed, since a successful compile is itself the proof that the present layout passes. What is worth trying by hand is each kind of failure once: a corner in a block, a corner at x 2000, a door over an empty cell, and a room_slots value below the number of placements. Each should stop compilation with the message of the assertion it breaks. Any existing test of the room should see the same tiles, slots and door, because way_table keeps its contents and the only line touched in build passes the same value.

@@ -3,15 +3,24 @@
  * under the plan, sets the enemy slots, parks the one-page intro and fixes the door to stage 132.
  * place_enemies spawns the five groups once, and script runs the intro on every call. tiles()
  * hands the same constant grid to other rooms, so an edit to way_rows changes them too.
+ * Compilation fails when the enemies or the door no longer fit the grid, or when the five groups
+ * need more enemy slots than the room has.
  */
 #include "stages/stage87.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace {
 
 constexpr passage_plan plan{.music = 10, .background = 12, .start_x = 0, .start_y = 720,
                             .map_width = 2000, .map_height = 1000};
+
+// The size of the tile grid in cells, and the enemy slots the room sets.
+constexpr int32_t way_columns = 40;
+constexpr int32_t way_depth = 20;
+constexpr std::size_t room_slots = 20;
 
 constexpr int32_t mari_face = 7;
 constexpr page_text intro_pages[] = {
@@ -57,7 +66,43 @@
 // The grid has 40 columns by 20 rows over a 2000 by 1000 map, which gives 50-pixel cells. So the
 // door at x 1950, y 100 lies in column 39, row 2, just above the blocks of row 3 in columns 38 and
 // 39.
-constexpr auto way_table = tile_rows<40, 20>(way_rows);
+constexpr auto way_table = tile_rows<way_columns, way_depth>(way_rows);
+static_assert(plan.map_width == way_columns * tilemap::cell_size &&
+                  plan.map_height == way_depth * tilemap::cell_size,
+              "the grid and the map differ in size");
+
+// The code of the cell that holds a stage pixel, or -1 outside the map.
+constexpr int32_t way_code(int32_t x, int32_t y) {
+  if (x < 0 || x >= plan.map_width || y < 0 || y >= plan.map_height) return -1;
+  const int32_t column = x / tilemap::cell_size;
+  const int32_t row = y / tilemap::cell_size;
+  return way_table[static_cast<std::size_t>(column * way_depth + row)];
+}
+
+// True when the top-left corner of every unit lies in an empty cell.
+constexpr bool corners_free(std::span<const unit_at> units) {
+  for (const unit_at& u : units) {
+    if (way_code(u.x, u.y) != 0) return false;
+  }
+  return true;
+}
+
+// True when the door fills one empty cell and a blocking cell lies below it.
+constexpr bool door_usable(const door_record& record) {
+  if (record.x % door::size != 0 || record.y % door::size != 0) return false;
+  const int32_t below = way_code(record.x, record.y + door::size);
+  return way_code(record.x, record.y) == 0 && below > 0 && below != tilemap::slowing_code;
+}
+
+static_assert(corners_free(first_flame), "the first flame starts in a tile or off the map");
+static_assert(corners_free(wind_points), "a wind starts in a tile or off the map");
+static_assert(corners_free(last_flame), "the last flame starts in a tile or off the map");
+static_assert(corners_free(walker_points), "a walker starts in a tile or off the map");
+static_assert(corners_free(crawler_points), "a crawler starts in a tile or off the map");
+static_assert(door_usable(exit_door), "the door needs a free cell with floor below it");
+static_assert(std::size(first_flame) + std::size(wind_points) + std::size(last_flame) +
+                      std::size(walker_points) + std::size(crawler_points) <= room_slots,
+              "more enemies than slots");
 
 }  // namespace
 
@@ -65,7 +110,7 @@
 
 void stage87::build() {
   build_passage(plan, way_table);
-  use_enemy_slots<20>(flames);
+  use_enemy_slots<room_slots>(flames);
   park_intro(intro, intro_pages);
   set_static_door(exit_door);
 }
